When two connected screens have the same name, as two monitors of one model can, the show options offer that name twice. Whichever entry the operator picks, the audience window goes to the same screen, possibly the operator's own. The operator should be able to tell such screens apart in the list by a number counted from left to right, and the audience window should open on the one chosen. Screens with a name of their own should be listed as they are today, and a plain name already saved should still find its screen.

The audience screen is chosen purely by text. screensChanged() collects QScreen::name() for each screen and hands the list to the options box, and audienceScreen() takes the box's screenName() and returns the first screen whose name() equals it. That works as long as names are unique, but Qt does not promise this: name() is a presentable string, and two monitors of one model can report the same one. The box then receives two equal strings, and the lookup always stops at the first match.

Take two screens that are both called "Panel", the operator's at x = 0 and first in the list, the audience's at x = 1920. At present the box gets "Panel" and "Panel". Either choice makes screenName() return "Panel", so the loop returns the screen at x = 0 and the audience window covers the operator's window. With no choice at all, the fallback would find the right screen, so naming a screen explicitly makes matters worse. The second "Panel" cannot be reached by choosing it.

The text offered therefore has to be unique, and the lookup has to understand the same text. I want one file-local function, screenLabels(), that turns a list of screens into labels in the same order, and both audienceScreen() and screensChanged() use it. A screen with a unique name keeps that name as its label. Screens that share a name get it with a number, so the example gives "Panel (1)" and "Panel (2)", and choosing "Panel (2)" returns the screen at x = 1920.

The simplest numbering would follow the order of the screen list, but Qt puts the primary screen first there. If the operator made the other monitor primary, the numbers would swap and the audience window could land on the operator's screen at the next update. I number by the top left corner of each screen's geometry instead, x before y. In the example, a reversed list gives the labels "Panel (2)" and "Panel (1)", and "Panel (2)" still means the screen at x = 1920. The number also matches what the operator sees on the desk. Serial numbers would be another way to tell the screens apart, but they may be empty and say little to someone reading the list.

Saved choices need care, because the box's screen name is probably kept in the settings. Someone may have "Panel" stored from a time when there was only one such screen. With two of them connected, no label equals "Panel", so I keep the present loop over name() after the label lookup. It returns the first screen of that name, exactly as today. The box keeps a chosen name as its own entry when the list lacks it, so the old choice is not lost either.

Two odd cases belong in the labelling. A third screen might really be called "Panel (1)"; the numbering skips any label that is already a real name, so the shared ones become "Panel (2)" and "Panel (3)". Screens without a name stay empty, because audienceScreen() treats an empty name as no choice, and a bare " (1)" would help nobody.

When one of the pair is unplugged, the remaining screen is again plain "Panel". A choice of "Panel (2)" then matches nothing, and if two or more screens are still connected, the existing fallback takes the first screen that is not the operator's. When the monitor returns, "Panel (2)" matches again. Moving the monitors in the system's display settings can change which one a number means; this takes effect at the next update of the audience window, and the set of labels in the box stays the same because it depends on the names alone.

A test should set up two screens of equal name, choose each label and check which screen the audience window opens on, then do the same with the list order reversed. It should also pin down that a plain stored name still returns the first screen of that name, and that uniquely named screens reach the box unchanged. The offscreen platform can probably be configured with such screens, but that has to be checked.

@@ -11,8 +11,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 ShowPart::ShowPart(Parts parts, QObject *parent)
     : QObject(parent), m_parts(parts), m_audience(std::make_unique<AudienceWindow>()),
@@ -81,6 +85,41 @@
     m_parts.box.retranslate();
 }
 
+namespace {
+
+// What the operator chooses each screen by, in the order of `screens`: its name, or, where
+// several screens share one (two monitors of one model), the name with a number that counts
+// them from left to right, those at the same left edge from top to bottom. The place decides,
+// not the order of the list, which changes with the primary screen.
+QStringList screenLabels(const QList<QScreen *> &screens)
+{
+    QStringList names;
+    for (const QScreen *screen : screens)
+        names.append(screen->name());
+    QList<QScreen *> placed = screens;
+    std::stable_sort(placed.begin(), placed.end(), [](const QScreen *a, const QScreen *b) {
+        const QPoint p = a->geometry().topLeft();
+        const QPoint q = b->geometry().topLeft();
+        return std::pair(p.x(), p.y()) < std::pair(q.x(), q.y());
+    });
+    QStringList labels = names;
+    QHash<QString, int> counted;
+    for (QScreen *screen : std::as_const(placed)) {
+        const QString name = screen->name();
+        if (name.isEmpty() || names.count(name) < 2)
+            continue;
+        // A number that would give another screen's real name is passed over.
+        QString label;
+        do {
+            label = name + QStringLiteral(" (%1)").arg(++counted[name]);
+        } while (names.contains(label));
+        labels[screens.indexOf(screen)] = label;
+    }
+    return labels;
+}
+
+} // namespace
+
 QList<QScreen *> ShowPart::screens() const
 {
     QList<QScreen *> screens = QGuiApplication::screens();
@@ -94,8 +133,12 @@
     QScreen *operatorScreen = m_parts.window.screen();
     if (screens.size() < 2)
         return m_shownOnOneScreen ? operatorScreen : nullptr;
-    // The chosen screen by its name, else the first that is not the operator's.
+    // The chosen screen by its label, else by its name alone (chosen while no other screen
+    // shared it), else the first that is not the operator's.
     const QString name = m_parts.box.screenName();
+    const qsizetype chosen = name.isEmpty() ? -1 : screenLabels(screens).indexOf(name);
+    if (chosen >= 0)
+        return screens.at(chosen);
     for (QScreen *screen : screens)
         if (!name.isEmpty() && screen->name() == name)
             return screen;
@@ -161,10 +204,7 @@
 void ShowPart::screensChanged(QScreen *gone)
 {
     m_gone = gone;
-    QStringList names;
-    for (const QScreen *screen : screens())
-        names.append(screen->name());
-    m_parts.box.setScreenNames(names);
+    m_parts.box.setScreenNames(screenLabels(screens()));
     if (screens().size() < 2)
         m_hiddenByOperator = false;
     updateAudience();
